When the head enters its boot loader but gives no proper ready answer, the monitor's record of the reload misleads. The debug log already says that ready was received, and the "Bad response" error then contradicts it. That error repeats the reply raw, so a line end splits the message and line noise can make it very long. The version text has the same weakness. The log should claim ready only once it has come, and otherwise say that it did not. The reply and version should stay short, readable and on one line. A successful reload with a printable version should log as before.

The fault sits in the short stretch of the dialogue between the change to the fast bit rate and the ready answer. `rateChanged` fires when the line has been reopened at the fast rate, and it logs at once that the bit rate was "successfully changed to 38400 and ready received". The comment above it admits that the ready answer has not come at that point. The log therefore states something the program does not yet know.

On a good reload this does no harm, because `readyReceived` follows and the claim comes true. On a bad one it does. If the outcome is `NoReadyAnswer`, the debug log holds "ready received" and then an error about a bad response from the boot loader. Whoever reads that log to find out why a head will not reload first has to work out which of the two lines to believe.

The second half of the problem is the error text itself. The `NoReadyAnswer` case puts `o.reply` between two tildes without looking at its content. The comment there explains that the tildes make an empty reply or one with blanks visible, and for those they work. They do nothing for a carriage return, a line feed or a zero byte. Those are likely in this case, because a reply read at a bit rate that the other side did not follow is mostly noise.

Take a reply of the four bytes X, CR, LF, Z. Today the message is `~X`, then a real line break, then `Z~`. `ReportError` puts its text on the main window's error line and into the logs, where one entry is meant to be one line, so the second half probably lands in the log without a time stamp or tag. With the new code the same reply gives `~X<0D><0A>Z~`, which stays on one line and tells exactly which bytes came. An empty reply still gives `~~`, and a printable one such as `AB` still gives `~AB~`.

For the log claim, the simplest repair would be to reword the line in `rateChanged` so that it speaks only of the bit rate. I decide against that because it would change the text of every successful reload, and anything that reads or compares those logs would notice. Logging the bit rate at once and a further line at the ready answer would have the same drawback.

Instead I hold the line back. `rateChanged` only notes that the change still has to be logged. `readyReceived` then writes the old text first, before it shows the version and logs its own two lines. On success the log holds the same lines in the same order as before, and the first of them is now true when it is written. The only difference is that its time is that of the ready answer rather than that of the rate change.

If the ready answer never comes, the rate change still belongs in the log, since it shows how far the entry got. For that I give `MonitorReactions` a `dialogueEnded` function, which `LoadFirmware` calls as soon as `BootLoaderDialogue` returns. If the note is still set, it logs "bit rate changed to 38400 but no ready received". Because the call comes before the outcome is judged, this line precedes the error message, which is the order in which things happened.

Calling it after the dialogue, rather than inside the `NoReadyAnswer` case, matters for the other ways out. An abort or a failed read can also end the exchange between the rate change and the ready answer, and today the log then makes the same false claim. One call covers these outcomes without the switch having to know about the log. An entry that never changes the rate leaves the note unset, so nothing about a bit rate is logged for it, either at the ready answer or at the end.

For the received text I write one helper, `OneLine`, and use it for both the reply and the version. It keeps each character that `QChar::isPrint` accepts and replaces any other by its hexadecimal code in angle brackets, with at least two digits. I choose `isPrint` over a plain ASCII range because a printable Latin-1 letter appears in the message today and should go on doing so. Dropping the unprintable characters would also give one line, but it would hide the very thing the message is there to report.

There is one small ambiguity: a reply that really contains the four characters `<0D>` looks the same as a carriage return. I accept that. Escaping the bracket would alter printable replies that read well today, and such a reply from a boot loader is improbable.

Noise can also be long, and nothing in the present message limits it. The helper takes at most 64 characters and then states how many it left out. A reply of 400 characters gives its first 64, followed by `<336 more>`, inside the closing tilde. A reply of exactly 64 characters is shown whole. The limit counts received characters and not the width of the result, so 64 unprintable bytes make a text of 256 characters, which is still bounded. I convert the reply with its length given explicitly, so that a zero byte cannot end the text early.

The version needs one more thought. It reaches the view's version label and the debug log, so a stray control character is as unwelcome there as in the error. A line end after the version, however, would be an ordinary way to finish an answer, and turning it into `<0D><0A>` would make a sound version look broken. I therefore take carriage returns and line feeds off its end before `OneLine` sees it. Whether the dialogue already strips them still has to be checked, but the result is right in both cases. A version such as `1.04` appears exactly as it does now, and leading blanks stay.

I leave the wording of the other outcomes and the handling of the ports alone. The opening comment describes when the reactions show or log something, so it has to mention the delayed line and the treatment of received text. The comment on the reply also has to explain the codes as well as the tildes. `std::min` needs the `algorithm` header, which I include explicitly.

A test should pin down both halves. With a good ready answer, the log must hold the old bit rate line directly before the line that reports the answer. With a bad reply, it must not contain "ready received" in its old form, and must hold the new line before the error. An abort between the rate change and the ready answer is worth a case too. For the text, I would check the empty reply, X CR LF Z, a reply containing a zero byte, and lengths of 64 and 65, where the second ends in `<1 more>`.

@@ -2,8 +2,11 @@
  * Runs a firmware reload for the monitor around the shared BootLoaderDialogue. LoadFirmware takes
  * the link off its port and fills a BootLoaderJob for fast entry. It passes MonitorReactions, so
  * each step of the dialogue either shows progress in the view or writes a "B" line to the debug
- * log. State.Load carries the abort flag and the lines remaining between the dialogue and these
- * reactions. Afterwards the outcome becomes a message, the firmware file and the boot control are
+ * log. The line about the bit rate waits until the ready answer has come or the dialogue has ended,
+ * so that it never claims an answer that did not come. Text received from the boot loader is made
+ * fit for a single line before it is shown or logged. State.Load carries the abort flag and the
+ * lines remaining between the dialogue and these reactions. Afterwards the outcome becomes a
+ * message, the firmware file and the boot control are
  * closed, and the link's port is reopened at 4800.
  */
 #include "FirmwareLoader.h"
@@ -15,12 +18,42 @@
 #include "Report.h"
 #include "clsComPort.h"
 
+#include <algorithm>
+
 namespace {
 
 // Every loader line in the debug log carries the tag "B".
 void Log(const QString& text)
 {
     DebugLog(QStringLiteral("B"), text);
+}
+
+// The most received characters that one message or log line takes. A ready answer should stay well
+// below this; noise read at the wrong bit rate can run on.
+constexpr qsizetype ShownTextLimit = 64;
+
+// A received character as it can stand within a line: itself when it is printable, otherwise its
+// hexadecimal code in angle brackets, such as <0D> for a carriage return.
+QString ShownChar(QChar c)
+{
+    if (c.isPrint())
+        return QString(c);
+    const QString code = QString::number(uint(c.unicode()), 16).toUpper();
+    return QStringLiteral("<") + code.rightJustified(2, QLatin1Char('0')) + QStringLiteral(">");
+}
+
+// Text from the boot loader made fit for one line of a message or of the log. Printable text up to
+// the limit comes back unchanged; of a longer one the number of characters left out is told.
+QString OneLine(const QString& received)
+{
+    const qsizetype total = received.size();
+    const qsizetype taken = std::min(total, ShownTextLimit);
+    QString shown;
+    for (qsizetype i = 0; i < taken; ++i)
+        shown += ShownChar(received.at(i));
+    if (total > taken)
+        shown += QStringLiteral("<") + QString::number(total - taken) + QStringLiteral(" more>");
+    return shown;
 }
 
 // The monitor's texts and log lines at the dialogue's steps.
@@ -39,13 +72,23 @@
             QStringLiteral("' to Orvane II"));
         view.ShowProgress(QStringLiteral("Requesting Bootloader Ready"));
     }
-    // Logged before the ready answer has come, as the log has always read.
-    void rateChanged() override { Log(QStringLiteral("bit rate successfully changed to 38400 and ready received")); }
+    // Only noted here: the log line speaks of the ready answer too, which has not come yet.
+    // readyReceived or dialogueEnded writes it.
+    void rateChanged() override { rateChangeUnlogged = true; }
     void readyReceived(const QString& version) override
     {
-        view.ShowBootLoaderVersion(QStringLiteral("Boot Loader Version: ") + version);
+        if (rateChangeUnlogged) {
+            Log(QStringLiteral("bit rate successfully changed to 38400 and ready received"));
+            rateChangeUnlogged = false;
+        }
+        // A line end after the version is no part of it, so it is dropped and not shown as codes.
+        QString shown = version;
+        while (shown.endsWith(QLatin1Char('\r')) || shown.endsWith(QLatin1Char('\n')))
+            shown.chop(1);
+        shown = OneLine(shown);
+        view.ShowBootLoaderVersion(QStringLiteral("Boot Loader Version: ") + shown);
         Log(QStringLiteral("Orvane II has responded with ?"));
-        Log(QStringLiteral("boot loader version ") + version);
+        Log(QStringLiteral("boot loader version ") + shown);
     }
     void openingFile() override { view.ShowProgress(QStringLiteral("Opening the file ")); }
     void fileOpened() override { Log(QStringLiteral("firmware file opened")); }
@@ -58,8 +101,20 @@
             view.ShowProgress(QStringLiteral("Lines remaining ") + QString::number(remaining));
     }
 
+    // Called once the dialogue has returned, whatever its outcome. A rate change still unlogged
+    // then was not followed by a ready answer: a bad reply, an abort or a failure came instead.
+    void dialogueEnded()
+    {
+        if (!rateChangeUnlogged)
+            return;
+        Log(QStringLiteral("bit rate changed to 38400 but no ready received"));
+        rateChangeUnlogged = false;
+    }
+
 private:
     FirmwareLoadView& view;
+    // The line runs at the fast rate, and the log does not say so yet.
+    bool rateChangeUnlogged = false;
 };
 
 // What the monitor says to an outcome that is no failure.
@@ -83,12 +138,16 @@
     case Kind::NoActiveAnswer:
         ReportError(QStringLiteral("no answer from the boot loader"));
         break;
-    case Kind::NoReadyAnswer:
+    case Kind::NoReadyAnswer: {
         // The reply is framed in tildes so that an empty reply, or one with blanks, can still be
-        // seen in the message.
-        ReportError(QStringLiteral("Bad response from target bootloader. ~") + QString::fromLatin1(o.reply) +
+        // seen in the message. What came may be line noise, so unprintable bytes are shown by
+        // their codes and a long reply is cut. The length is given so that a zero byte does not
+        // end the text.
+        const QString reply = QString::fromLatin1(o.reply.constData(), qsizetype(o.reply.size()));
+        ReportError(QStringLiteral("Bad response from target bootloader. ~") + OneLine(reply) +
                     QStringLiteral("~"));
         break;
+    }
     case Kind::FailedLine: {
         const QString n = QString::number(o.lineNumber);
         switch (o.line) {
@@ -138,6 +197,8 @@
     job.goOnAfterStartFailure = true;
     MonitorReactions reactions(view);
     const BootLoaderOutcome outcome = BootLoaderDialogue(comBoot, job, file, State.Load, reactions);
+    // Before the outcome is reported, so that the log keeps the order of events.
+    reactions.dialogueEnded();
 
     // Whether the failure lies with the file or with the download decides which message is
     // reported.
